A page that asks one of our custom schemes for part of a resource with a Range header gets the whole body back, unless the scheme's handler does the slicing itself. Seeking in audio or video and partial fetches depend on a partial answer. When a GET asks for a single byte range and the handler gives an ordinary 200, the page should get 206 with just those bytes and a matching Content-Range, or 416 when the range starts past the end. Several ranges, malformed ranges, If-Range requests, empty bodies and handlers that answer `Accept-Ranges: none` should keep getting the full answer.

The scheme code describes a request to a handler and passes the handler's `UriSchemeResponse` on to WebKit. In `finish`, the response goes straight into the `respond` lambda, which builds its `GBytes` from `response.body.data()` and `response.body.size()`, so the whole body is always sent. Nothing there looks at what the request asked for, and `PendingSchemeRequest` could not tell, because it keeps only the WebKit request and the `answered` flag.

The request's headers do reach the handler, so a handler can honour Range by answering 206 itself. Some may already do that, and I have to leave their answers alone. A handler that simply returns a body with status 200 makes the page take everything. For a media element that is probably more than a waste: a player that seeks to an offset and gets a 200 starting at byte zero generally treats it as a failed seek.

The shell is a good place to fill this gap, because slicing a complete body needs no knowledge of what the body is. The alternative is to repeat the same parsing in every handler, with every handler getting the off-by-one of an inclusive end right on its own. HTTP also lets an intermediary holding a complete answer satisfy a range from it, and that is the position of `finish`.

I need the Range value at the time of the answer, which may come later and from another thread. I store it as a string in `PendingSchemeRequest` before the handler is called, and nothing writes to it afterwards, so reading it in `finish` needs no lock. The slicing happens right after the `answered` check, so only the answer that wins is cut, and it happens on the answering thread, before anything is posted to the loop. A large body answered from another thread therefore does not keep the loop busy with the cut.

`requested_range` picks the value out of the described headers. It returns an empty string for any method but GET, because Range has a defined meaning only there. It also returns an empty string when If-Range is present: that header asks for the part only if a validator still matches, and the shell has no validator to compare. The full answer is always correct in that case, so I fall back to it instead of guessing.

`requested_span` understands the three single forms: first and last, first with an open end, and a suffix length. The text after the first dash must be digits only, so `bytes=0-1,4-5` fails to parse at the comma and yields nothing, which keeps the whole answer. That is deliberate, since several ranges would need a multipart body, and a server may ignore Range. A last offset below the first, another unit, or stray characters take the same path.

Numbers need some care. `std::from_chars` on an unsigned type rejects signs and reports overflow instead of wrapping. An offset too large for `std::size_t` is still a well-formed number, so I read it as the largest value. As a last offset it is then clamped to the end of the body, and as a first offset it lies beyond any body. Wrapping would have turned a huge offset into a small valid one and returned the wrong bytes.

Take a body of 1000 bytes and `Range: bytes=200-299`. Today `finish` passes on all 1000 bytes with the handler's 200. With the new code the span is first 200 and length 100, so the page gets status 206, 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=950-2000` the last offset is clamped to 999, which gives 50 bytes and `bytes 950-999/1000`, and `bytes=-50` gives the same span.

For the same body, `bytes=1000-` starts exactly one byte past the end. The comparison is `*first >= size`, so the span has length 0 and the answer becomes 416 with an empty body and `Content-Range: bytes */1000`. A suffix of zero, `bytes=-0`, also ends up there. An empty body is different: no range of it can be written in a 206, and an error for a perfectly good empty resource would be unhelpful, so `cut_to_range` leaves such an answer as the handler gave it.

Only a 200 is touched. A 206 or 416 that a handler worked out itself passes through unchanged, and so does the 500 that the destructor sends for a dropped responder. A handler whose body must not be sliced, perhaps because it is generated afresh on each request, can say `Accept-Ranges: none`, which is the standard way to say so. I do not add `Accept-Ranges: bytes` to full answers, since that would alter the headers of every response for little gain.

The headers keep the handler's order, which `UriSchemeResponse` promises. If the handler set Content-Length, that value describes the full body and would contradict the shorter one, so I rewrite it in place with the new size. Content-Range goes at the end. The cost that remains is that the handler still produces the full body for each range request, and avoiding that would require the handler to take part, which it can already do by answering 206.

A test should pin down the inclusive end, the open end, the suffix form, clamping, and the boundary between `bytes=999-` and `bytes=1000-` on a 1000-byte body. It should also check that requests with If-Range, several ranges or another method still get the full 200, that a handler's own 206 and an `Accept-Ranges: none` answer are untouched, and that a Content-Length set by the handler matches the bytes delivered. Existing handlers need no change, since the Range header still reaches them as before.

@@ -2,7 +2,13 @@
 // responder answers with status, ordered headers and body from any thread. The schemes serve the
 // workbench's web view alone: another web view of its profile (the sign-in window, a window a page
 // opened) gets an error, never the content; a frame of an outside page sees no load at all.
+// A GET for one byte range gets that part of a handler's whole answer.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "context/local_names.hpp"
 #include "shell/gtk/gtk_views_internal.hpp"
@@ -13,12 +19,75 @@
 
 namespace {
 
+constexpr std::size_t largest_offset = std::numeric_limits<std::size_t>::max();
+
+struct ByteSpan {
+  std::size_t first = 0;
+  std::size_t length = 0;  // 0: nothing of the range lies within the body
+};
+
+// A number of decimal digits only; one too large for the type reads as the largest.
+std::optional<std::size_t> parse_offset(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, problem] = std::from_chars(digits.data(), end, value);
+  if (digits.empty() || stop != end) return std::nullopt;
+  return problem == std::errc::result_out_of_range ? largest_offset : value;
+}
+
+// What a Range header asks of a body of `size` bytes; nothing when it is not one well-formed
+// byte range (several ranges included), which leaves the answer whole.
+std::optional<ByteSpan> requested_span(const std::string& range, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (g_ascii_strncasecmp(range.c_str(), unit.data(), unit.size()) != 0) return std::nullopt;
+  const std::string_view spec = std::string_view(range).substr(unit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view end = spec.substr(dash + 1);
+  const auto last = end.empty() && dash > 0 ? std::optional(largest_offset) : parse_offset(end);
+  if (!last) return std::nullopt;
+  if (dash == 0) {  // "-N": the last N bytes
+    const std::size_t length = std::min(*last, size);
+    return ByteSpan{size - length, length};
+  }
+  const auto first = parse_offset(spec.substr(0, dash));
+  if (!first || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteSpan{};
+  return ByteSpan{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Cuts a handler's whole answer down to the range its request asked for. An answer that is not a
+// 200, has no body or says "Accept-Ranges: none" stays as the handler gave it.
+void cut_to_range(const std::string& range, UriSchemeResponse& response) {
+  const std::size_t size = response.body.size();
+  if (response.status != 200 || size == 0) return;
+  for (const auto& [name, value] : response.headers) {
+    if (g_ascii_strcasecmp(name.c_str(), "Accept-Ranges") == 0 && value == "none") return;
+  }
+  const std::optional<ByteSpan> span = requested_span(range, size);
+  if (!span) return;
+  const std::size_t stop = span->first + span->length;
+  response.status = span->length > 0 ? 206 : 416;
+  response.body.resize(stop);
+  response.body.erase(0, span->first);
+  for (auto& [name, value] : response.headers) {
+    if (g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0) {
+      value = std::to_string(response.body.size());
+    }
+  }
+  const std::string part =
+      span->length > 0 ? std::to_string(span->first) + "-" + std::to_string(stop - 1) : "*";
+  response.headers.emplace_back("Content-Range", "bytes " + part + "/" + std::to_string(size));
+}
+
 struct PendingSchemeRequest {
   WebKitURISchemeRequest* request = nullptr;  // referenced until answered
+  std::string range;  // the Range header to honour, else empty; set before the handler runs
   std::atomic<bool> answered{false};
 
   void finish(UriSchemeResponse response) {
     if (answered.exchange(true)) return;
+    cut_to_range(range, response);
     WebKitURISchemeRequest* held = request;
     auto respond = [held, response = std::move(response)] {
       GBytes* body = g_bytes_new(response.body.data(), response.body.size());
@@ -62,6 +131,18 @@
   g_error_free(error);
 }
 
+// The request's Range header, or "" where the whole answer is due: for any method but GET, and
+// with If-Range, whose validator the shell cannot compare.
+std::string requested_range(const UriSchemeRequest& request) {
+  std::string range;
+  if (request.method != "GET") return range;
+  for (const auto& [name, value] : request.headers) {
+    if (g_ascii_strcasecmp(name.c_str(), "If-Range") == 0) return {};
+    if (g_ascii_strcasecmp(name.c_str(), "Range") == 0) range = value;
+  }
+  return range;
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* binding = static_cast<SchemeBinding*>(data);
   UriSchemeRequest described;
@@ -87,6 +168,7 @@
   }
   auto pending = std::make_shared<PendingSchemeRequest>();
   pending->request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
+  pending->range = requested_range(described);
   UriSchemeResponder responder{
       [pending](UriSchemeResponse response) { pending->finish(std::move(response)); }};
   (*binding->handler)(AppHandle{binding->app}, described, std::move(responder));
